When the simulated boot loader refuses something, the reply's events are meant to show what happened, but several refusals leave no line there. A command byte with a wrong complement, an address, read length, write or erase frame with a wrong checksum, and a read that runs past the end of memory yield a bare NACK. Anyone debugging a flashing tool then has to guess. Every NACK should leave a line in the events. For a damaged frame, it should name the frame and give the received and the expected check byte. Reply bytes and existing event texts stay as they are.

The boot loader answers a refusal with one byte, Nack, and that byte carries no reason. The events in TrReply can carry the reason, and an unknown command already uses them: it adds "NACK command 0x63" next to its Nack. The frame checks in Step do not. Each of them ends in a branch that adds Nack to AReply.bytes and nothing else, so the trace is silent just where the sender has built a frame wrongly.

There are five such checks. The command byte and the read length are tested with IsComplementPair, while the address, write and erase frames are compared with Xor over everything before the last byte. A sixth silent refusal is in Read: when Memory returns nullptr for the span, the function adds Nack and returns without an event. That case is not a damaged frame, so it needs a line of its own kind.

These cases matter because a simulator is mostly useful while the other side is still wrong. Somebody who writes a flashing tool gets the checksum wrong before getting it right, and a lone 0x1F does not tell whether the command, the address or the data was refused. The simulator has the expected value at hand when it compares, so it can simply report it.

A typical mistake is to leave the count byte out of the write checksum. Take a write at 0x08000100 with the frame 03 01 02 03 04 04. The count 3 means four data bytes, so the frame has six bytes. XOR over the count and the data gives 0x07, but the sender has computed 0x04 from the data alone. Today the comparison fails, the reply gets 0x1F, and the data frame leaves no event.

With the change the reply byte is still 0x1F, and the events gain "NACK check byte of WRITE data at 0x08000100: got 0x04, expected 0x07". The two values make the cause easy to find, because 0x07 XOR 0x04 is 0x03, which is exactly the missing count byte. A line that only said "bad checksum" would not lead there so directly, which is why I want both values in it.

The simplest way would be to add an event line to each of the five refusing branches. That repeats the comparison, the Nack and the formatting five times, and the next frame type could forget the event again. I prefer one function, Accept, which takes the frame, a name for it and the reply. It returns true for a good frame; for a bad one it adds both the Nack and the event and returns false. The callers then keep only the call to their handler.

For Accept to serve all five, the two kinds of check have to become one question: what should the last byte be? CheckByte answers it. When one byte precedes the last, the answer is the complement of that byte, otherwise it is the XOR. The frame size is enough to tell them apart: the pairs have two bytes, the address frame has five, an erase code has three, and the shortest write frame has a count, one data byte and a checksum, which is also three.

Turning the pair test around does not change which pairs pass. IsComplementPair compares the first byte with the complement of the second, and CheckByte gives the complement of the first, to be compared with the second. These are the same condition. The operator ~ still yields an int, so I cut its result back to char before the comparison, and both sides are then of the same type.

For the command pair 11 EF, the present code finds that 0x11 is not the complement of 0xEF, which is 0x10, and adds only 0x1F. The new code computes 0xEE from 0x11, sees 0xEF, and adds the same 0x1F together with "NACK check byte of command 0x11: got 0xef, expected 0xee". I say "check byte" in the text because it fits a complement as well as a checksum.

The name of the frame should help without claiming too much. A damaged address frame is named after the command it belongs to, as in "WRITE address", because FCommand is known while the address bytes cannot be trusted. The read length and the write data come after an accepted address, so their names can include FAddress. The erase frame is called "ERASE frame", since its count may itself be the damaged part and I would rather not guess whether a code or a page list was meant.

The state handling stays in Step. For the address, read length, write and erase frames FeState is set to esCommand before the check, so a refused frame ends its command, and a handler may still choose another state afterwards. Accept is a free function that touches only its reply argument, so it cannot disturb that order. It also needs nothing beyond the public TrReply and Nack of the class, so the class declaration can stay as it is.

For a span outside memory, Read gets "NACK read" with the address and the length. With the default chip, a read of 2 bytes at 0x0800FFFF is refused today without an event, and afterwards it leaves "NACK read 0x0800ffff 2". The successful case already records address and length in the same order, so the two lines can be compared directly. The unknown-command line moves to the shared Hex8 formatting, and its text remains the same.

There are two costs. The names are built for good frames too, which means a few short strings per frame; for a simulator fed by a serial protocol I accept that in return for simple calls. The other is that a consumer of the events sees more lines than before. The test helper Send looks only at the reply bytes, which do not change, but it still has to be checked that no test expects an empty event list after a bad frame.

A test should pin down both halves for each of the five checks: the bytes still hold the single Nack for the damaged frame, and the events hold one line with the right name and both values. The write frame above suits this well, and so does the pair 11 EF. Another case should read 2 bytes at the last flash address. It is also worth sending a good command after a damaged frame, to show that the refusal has ended the earlier command and that the good one adds no refusal line.

@@ -39,11 +39,47 @@
     return sum;
 }
 
-// 0x11 with 0xEE is a pair. The operator ~ yields an int, so its result is cut back to a byte
-// before comparing. APair must hold two bytes.
-bool IsComplementPair(const QByteArray& APair)
-{
-    return quint8(APair[0]) == quint8(~APair[1]);
+// What the last byte of AFrame must be. A single byte is followed by its complement, 0x11 by 0xEE,
+// and a longer frame by its checksum. The operator ~ yields an int, so its result is cut back to a
+// byte. AFrame must hold at least two bytes.
+char CheckByte(const QByteArray& AFrame)
+{
+    const QByteArray body = AFrame.chopped(1);
+    return body.size() == 1 ? char(~body[0]) : Xor(body);
+}
+
+QString Hex8(quint8 AValue)
+{
+    return QStringLiteral("0x%1").arg(AValue, 2, 16, QLatin1Char('0'));
+}
+
+// How the events name a command that is followed by an address frame.
+QString CommandName(quint8 AbCommand)
+{
+    switch (AbCommand) {
+    case cmReadMemory:
+        return QStringLiteral("READ");
+    case cmWriteMemory:
+        return QStringLiteral("WRITE");
+    case cmGo:
+        return QStringLiteral("GO");
+    }
+    return Hex8(AbCommand);
+}
+
+// True when the last byte of AFrame is right. Otherwise the frame is answered with NACK, and the
+// events get both values: a sender that left the count out of a write checksum sees that the two
+// differ by just the count. AName says which frame it was.
+bool Accept(const QByteArray& AFrame, const QString& AName, TStm32BootLoader::TrReply& AReply)
+{
+    const char received = AFrame.back();
+    const char expected = CheckByte(AFrame);
+    if (received == expected)
+        return true;
+    AReply.bytes += TStm32BootLoader::Nack;
+    AReply.events << QStringLiteral("NACK check byte of %1: got %2, expected %3")
+                         .arg(AName, Hex8(quint8(received)), Hex8(quint8(expected)));
+    return false;
 }
 
 QString Hex32(quint32 AValue)
@@ -101,10 +137,8 @@
         if (FIn.size() < 2)
             return false;
         const QByteArray pair = Take(2);
-        if (IsComplementPair(pair))
+        if (Accept(pair, QStringLiteral("command %1").arg(Hex8(quint8(pair[0]))), AReply))
             Command(quint8(pair[0]), AReply);
-        else
-            AReply.bytes += Nack;
         return true;
     }
     case esAddress: {
@@ -114,10 +148,9 @@
         // Set before the handler runs, because Address chooses the next state itself; setting it
         // afterwards would undo that. A bad checksum thus also ends the command.
         FeState = esCommand;
-        if (Xor(frame.left(4)) == frame[4])
+        // The address itself may be the damaged part, so only the command is named.
+        if (Accept(frame, QStringLiteral("%1 address").arg(CommandName(FCommand)), AReply))
             Address(qFromBigEndian<quint32>(frame.constData()), AReply);
-        else
-            AReply.bytes += Nack;
         return true;
     }
     case esReadLength: {
@@ -125,10 +158,8 @@
             return false;
         const QByteArray pair = Take(2);
         FeState = esCommand;
-        if (IsComplementPair(pair))
+        if (Accept(pair, QStringLiteral("READ length at %1").arg(Hex32(FAddress)), AReply))
             Read(quint8(pair[0]) + 1, AReply);
-        else
-            AReply.bytes += Nack;
         return true;
     }
     case esWriteData: {
@@ -142,10 +173,8 @@
             return false;
         const QByteArray frame = Take(length + 2);
         FeState = esCommand;
-        if (Xor(frame.chopped(1)) == frame.back())
+        if (Accept(frame, QStringLiteral("WRITE data at %1").arg(Hex32(FAddress)), AReply))
             Write(frame.mid(1, length), AReply);
-        else
-            AReply.bytes += Nack;
         return true;
     }
     case esErase: {
@@ -161,9 +190,10 @@
             return false;
         const QByteArray frame = Take(frameSize);
         FeState = esCommand;
-        if (Xor(frame.chopped(1)) != frame.back())
-            AReply.bytes += Nack;
-        else if (special)
+        // The count may be the damaged part, so the name does not tell a code from a page list.
+        if (!Accept(frame, QStringLiteral("ERASE frame"), AReply))
+            return true;
+        if (special)
             SpecialErase(count, AReply);
         else
             ErasePages(frame.mid(2, 2 * (count + 1)), AReply);
@@ -221,7 +251,7 @@
         return;
     default:
         AReply.bytes += Nack;
-        AReply.events << QStringLiteral("NACK command 0x%1").arg(AbCommand, 2, 16, QLatin1Char('0'));
+        AReply.events << QStringLiteral("NACK command %1").arg(Hex8(AbCommand));
         return;
     }
 }
@@ -257,6 +287,7 @@
     const char* memory = Memory(FAddress, AiLength);
     if (!memory) {
         AReply.bytes += Nack;
+        AReply.events << QStringLiteral("NACK read %1 %2").arg(Hex32(FAddress)).arg(AiLength);
         return;
     }
     AReply.bytes += Ack;
